The startServesItself test removes only the lowercase no_proxy from the environment of the bremo it starts. A NO_PROXY on the developer's machine can therefore send its request past the stand-in server and fail the test. That start should ignore both spellings, as the Bremo() runs do.

The file prepares an environment for bremo in two places. Bremo() sets http_proxy to the stand-in server's origin and removes both no_proxy and NO_PROXY. startServesItself repeats the same preparation by hand for its own QProcess, but removes only no_proxy. An uppercase NO_PROXY in the caller's environment therefore reaches that process. Whether the uppercase name counts probably depends on the proxy lookup behind the system's settings, but Bremo() already treats it as something to remove, and the two starts need the same guarantee.

Take a shell with NO_PROXY=* exported. Under the present lines, the process in startServesItself inherits it. If the lookup honours it, the request never goes through the proxy, server.requests() stays empty, and QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms with nothing that points at the environment. With the new lines the variable is gone before the process starts, so the request goes to the stand-in. With no_proxy=* both versions behave alike, because that name is already removed today.

Adding one more remove call in startServesItself would be enough for the symptom, but it would keep two copies of the same preparation, and their drifting apart is the cause here. I prefer one function, ProxiedBy, that gives the system environment with the server as proxy and without either exception variable. startServesItself cannot simply call Bremo(), because that function also removes DISPLAY and WAYLAND_DISPLAY, forces the xcb platform and waits for the process to finish, while this test needs a window and inspects the process as it runs. Those display settings therefore stay in Bremo().

One order changes: Bremo() now removes the two proxy variables before it applies the leading NAME=value words, not after. A word that set NO_PROXY would now take effect; probably no test passes one, and obeying an explicit word fits what the comment says about them. http_proxy is still set before those words, so they can still replace it. The existing rows of startServesItself cover the start itself, and running them with NO_PROXY exported is the check that matters.

@@ -42,6 +42,17 @@
     QByteArray err;
 };
 
+// The environment of the test with server as the system's proxy, and without the variables
+// that would let a host go past it.
+QProcessEnvironment ProxiedBy(const StandInServer &server)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"http_proxy"_s, server.origin());
+    for (const QString &name : {u"no_proxy"_s, u"NO_PROXY"_s})
+        environment.remove(name);
+    return environment;
+}
+
 // bremo started without a display, its services played by server as the system's proxy;
 // leading NAME=value words are its environment.
 Run Bremo(const StandInServer &server, QStringList arguments, const QByteArray &input = {},
@@ -50,14 +61,13 @@
     QProcess process;
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"http_proxy"_s, server.origin());
+    QProcessEnvironment environment = ProxiedBy(server);
     while (!arguments.isEmpty() && arguments.first().contains(u'=') &&
            !arguments.first().startsWith(u'-')) {
         const QString variable = arguments.takeFirst();
         environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     }
-    for (const QString &name : {u"no_proxy"_s, u"NO_PROXY"_s, u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
+    for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s})
         environment.remove(name);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s); // a window tried would fail
     process.setProcessEnvironment(environment);
@@ -591,10 +601,7 @@
         Shown shown(300, 400); // under the middle of the screen, where the new window appears
         QVERIFY(QTest::qWaitForWindowExposed(&shown));
         QProcess first; // with a window offscreen
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"http_proxy"_s, server.origin());
-        environment.remove(u"no_proxy"_s);
-        first.setProcessEnvironment(environment);
+        first.setProcessEnvironment(ProxiedBy(server));
         first.start(QStringLiteral(BREMO_STANDIN), arguments);
         QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 20000);
         QVERIFY2(server.requests().first().target.contains(sent),
